A result on a form should stay plain painted text, without Qt's text control, until the user actually uses it, so that opening, calculating and repainting a form stay cheap. Today the tests check this only on form 179, and after a drag they look at just one unused result. Check it on every form once a result has been painted, for every unused result after that drag, and after "Copy results". The before-and-after look comparison also runs every form inside a single test, so a runner cannot spread it; make each form its own test, even though the test's full name changes.

The cost I care about is the text control behind a selectable result. CQtStaticText paints a result as plain text and turns Qt's text control on only when the result is clicked, gets the focus or is given a selection. A form that is opened, calculated and repainted should therefore never create that control. If some later change creates it earlier, every form pays for it on its ordinary path, and nothing looks wrong on screen.

The present tests guard this only in part. The drag test runs on form 179, which has six results, and checks before any use that none of them has child objects. After the drag it looks at widgets.outputs[3] alone. The look comparison does visit every form, but its only check on the control is that one exists after a click.

Suppose grabbing a result on form 145 wrongly turned its text control on. The present look comparison takes the plain image, clicks, finds child objects and compares two images that may well be equal, so it passes. With the new lines, HasTextControl(output) is true straight after the first grab, and EXPECT_FALSE fails under form 145's own test. The image comparison alone cannot catch this, because its purpose is to show that both ways of painting give the same pixels.

The drag test has a similar gap. If using widgets.outputs[2] also started a control in widgets.outputs[4], the present check on index 3 would still pass. The new loop goes over all six results and expects HasTextControl(other) to equal other == output. That gives true for index 2 and false for the other five, so the stray control at index 4 fails the test. The loop also states positively that the result that was dragged over does have its control.

In the look comparison I put the new check after the first grab rather than before it. At that point the result has been filled by a calculation and painted at least once, and these are the steps that must stay cheap. The loop clicks the results one after another, so from the second result on, the same check also covers that using an earlier result leaves the next one alone. The click, the move of the focus to IDC_CALCULATE and the final image comparison stay as they are.

"Copy results" deserves the same check because it handles every result at once. An implementation that selected and copied each result in turn would start all the controls while still filling the clipboard correctly. The command most likely just reads the controls' texts, since CWnd offers GetDlgItemText for that, so I expect the check to hold. It runs for both rows of the table, after the clipboard and focus checks, and prints the text of any result that fails.

The other weakness is in how the look comparison is run. It loops over AllForms() inside one TEST, so all 57 forms are a single unit of work: a runner that shards by test cannot divide them, and a rerun for one form repeats the rest. The ResultCopy fixture already takes a form number as its parameter, and AllFormNumbers() supplies every form number. Moving the comparison onto that fixture keeps the coverage and gives one test per form. The total work stays about the same; the gain comes when the tests run in parallel or when only one form is of interest.

That move changes the test's full name. It goes from the CopyResult suite to the parameterised ResultCopy suite, with the form's name as a suffix, so a filter written for the old name no longer matches. I accept this because the split is the point. GoogleTest combines parameterised tests with their instantiation when it registers them, so the test can stand after the instantiation in the file. The trace no longer needs the form number, because the test's own name identifies the form.

I considered making the shared calculation step faster by setting the input texts directly instead of typing them. That would bypass the key events a user produces, and the checks here are about user actions. I also considered measuring time, but a limit in milliseconds would depend on the machine. Whether the control exists is a yes-or-no fact, and it is the cause of the extra cost.

The question of whether a result has its control now comes up in five places, so I give it one small helper, HasTextControl, which asks findChildren for any child object. This is the same criterion the present checks use, so their meaning does not change. The comment that says the rest of the tests run on two forms also needs a correction, because the look comparison runs on every form. No program code changes, and the checks that exist today are kept or made stricter.

@@ -35,6 +35,13 @@
 }
 
 QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+
+// Whether a result has Qt's text control. It gets one at its first use and
+// is painted as plain text until then, so that a form pays only for the
+// results the user works with.
+bool HasTextControl(const CQtStaticText* output) {
+    return !output->findChildren<QObject*>().isEmpty();
+}
 
 // Runs form `number` and, once it is calculated with plausible inputs,
 // `action` on its window and field widgets; the form ends afterwards.
@@ -68,7 +75,8 @@
                              return FormTestName(param.param);
                          });
 
-// The rest on two forms: one result (145), six results (179).
+// The rest, but for the look of a result, on two forms: one result (145),
+// six results (179).
 struct CopyCase {
     const char* name;
     unsigned form;
@@ -125,6 +133,10 @@
                                         {QStringLiteral("Copy &results"), true}}));
             EXPECT_EQ(Clipboard(), QString::fromUtf8(row.copied));
             EXPECT_EQ(window.focusWidget(), last);
+            // Copying them all is no use of any single one.
+            for (const CQtStaticText* output : widgets.outputs)
+                EXPECT_FALSE(HasTextControl(output))
+                    << "a text control from \"Copy results\": " << output->text().toStdString();
             window.dialog().EndDialog(IDCANCEL);
         });
     }
@@ -160,8 +172,7 @@
 TEST(CopyResult, TheFirstPressOnAResultFocusesItAndADragSelects) {
     WithCalculatedForm(179, [](CQtDialogWindow&, const FieldWidgets& widgets) {
         for (CQtStaticText* output : widgets.outputs) {
-            EXPECT_TRUE(output->findChildren<QObject*>().isEmpty())
-                << "a text control before any use";
+            EXPECT_FALSE(HasTextControl(output)) << "a text control before any use";
             EXPECT_EQ(output->cursor().shape(), Qt::IBeamCursor);
         }
         CQtStaticText* output = widgets.outputs[2];
@@ -173,29 +184,27 @@
         EXPECT_EQ(output->selectedText(), output->text());
         QTest::keyClick(output, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(Clipboard(), output->text());
-        EXPECT_TRUE(widgets.outputs[3]->findChildren<QObject*>().isEmpty())
-            << "only the one used has one";
+        for (const CQtStaticText* other : widgets.outputs)
+            EXPECT_EQ(HasTextControl(other), other == output) << "only the one used has one";
     });
 }
 
 // Plain painting and Qt's text control put every pixel of a result alike,
-// so that the text stays where it is when the user first clicks it.
-TEST(CopyResult, AResultLooksTheSameBeforeAndAfterItIsUsed) {
-    for (const FormInfo& info : AllForms()) {
-        WithCalculatedForm(info.number,
-                           [&info](CQtDialogWindow& window, const FieldWidgets& widgets) {
-                               for (CQtStaticText* output : widgets.outputs) {
-                                   SCOPED_TRACE("form " + std::to_string(info.number) + ", " +
-                                                output->text().toStdString());
-                                   const QImage plain = output->grab().toImage();
-                                   QTest::mouseClick(output, Qt::LeftButton, {}, QPoint(1, 1));
-                                   EXPECT_FALSE(output->findChildren<QObject*>().isEmpty())
-                                       << "no text control after a click";
-                                   window.control(IDC_CALCULATE)->setFocus();
-                                   EXPECT_EQ(output->grab().toImage(), plain);
-                               }
-                           });
-    }
+// so that the text stays where it is when the user first clicks it. Painting
+// alone starts no text control, nor does the use of another result. Each form
+// is a test of its own, so that a test runner can spread them.
+TEST_P(ResultCopy, AResultLooksTheSameBeforeAndAfterItIsUsed) {
+    WithCalculatedForm(GetParam(), [](CQtDialogWindow& window, const FieldWidgets& widgets) {
+        for (CQtStaticText* output : widgets.outputs) {
+            SCOPED_TRACE(output->text().toStdString());
+            const QImage plain = output->grab().toImage();
+            EXPECT_FALSE(HasTextControl(output)) << "a text control before a click";
+            QTest::mouseClick(output, Qt::LeftButton, {}, QPoint(1, 1));
+            EXPECT_TRUE(HasTextControl(output)) << "no text control after a click";
+            window.control(IDC_CALCULATE)->setFocus();
+            EXPECT_EQ(output->grab().toImage(), plain);
+        }
+    });
 }
 
 TEST(CopyResult, APartSelectedByKeyboardCopiesJustThatPart) {
